The ratios that the sync rows report are only as good as the two floors in plain SQL, and those floors can be wrong in two ways. Their clock stops before the SQL statement is finalised and the store's connection is given back, so a floor looks cheaper than it is and the ratio comes out too high. A floor that fails after an earlier successful call also leaves that call's mean behind. Each floor's time should include ending its own store work, and a failed floor should leave no ratio.

The two floors exist so that the real sync code has something to be measured against, which makes their timed spans as important as those of the code under test. Both BM_BareBatchedInsert and BM_BareTargetQuery take the connection, prepare a statement and use it directly in the body of the benchmark loop. Both then add the elapsed time to `seconds` while those objects are still alive. The destructors only run when the loop body ends, after the second clock reading.

That leaves real work out of the sum. ~Statement has to finalise a statement that came from `prepare`, since that function compiles a statement for one use alone. ~ConnectionGuard gives up the connection lock. In the insert, the Transaction object also ends at that point, although after a successful commit I expect its destructor to have nothing left to do.

The measured side does not have this gap. Functions such as sync_write_history_page and sync_list_history_targets do their store work inside a call, so whatever statements and guards they hold locally are gone by the time they return. If the clock is read after such a call, their cleanup is counted. The floor is therefore charged for less than its counterpart, and because it is the divisor, the error always pushes the ratio upwards.

An example with assumed numbers shows the effect. Suppose the bare insert of a page spends 200 microseconds up to the end of the commit and another 10 finalising the statement and releasing the lock, while the sync writer takes 420 in total. Today the floor records 200 and the ratio is 2.1. With the cleanup inside the span the floor records 210 and the ratio is 2.0. The real share of the cleanup may well be smaller, but a comparison should not have a built-in bias in one direction.

The second problem is in the optionals `floor_per_page` and `floor_per_pass`. The comment above them promises that they stay empty if the floor was filtered out or failed. That holds for a filtered floor, which never runs. It does not hold for every failure, because the benchmark library may call the same function several times with growing iteration counts while it looks for a long enough run, and nothing at the top of either floor clears what an earlier call stored.

Take a bare insert whose first call, with one iteration, succeeds and stores 0.0004 seconds, and whose next call stops with "the bare insert failed". At present the optional still holds 0.0004 after the failure, so the partner row can compute a ratio from one short warm-up call of a floor that is reported as failed. If the floor empties its optional on entry, the failing call leaves it empty and the ratio is left out, as the comment says. A final call that succeeds stores its own mean just as before.

For the timing I put the store work of each floor into a nested block that closes before the second clock reading. C++ destroys the locals in reverse order at the closing brace, so the statement ends first, then the transaction in the insert, and the connection guard last. That is the same order as today, only earlier. What has to survive the block is the outcome: `ok` for the insert and `rows` for the query. Both are declared before it and start in the state that means failure, false and 0.

I considered a small timer object declared ahead of the guard, whose destructor would add to `seconds` after everything else has been destroyed. It would avoid indenting the SQL further, but it would make the end of the span implicit, and it would also pull the failure check into the span. Calling `release` on the guard by hand is not enough either, because the statement would then be finalised after the lock is given up. A plain block keeps `start` and the `seconds` line where a reader expects them.

The inputs of the insert stay outside the block on purpose. The `page` and its serialised `bodies` are prepared before the local clock starts and are not store work, so their destruction must not be charged to the floor. They belong to the loop body and still end after `seconds` has been updated. The bound values only view those bytes and the profile key, and all of them outlive the block.

The failure paths need a look as well. If the transaction or the statement cannot be made, `ok` becomes false inside the block, the row loop and the commit are skipped, and the check after the block reports the error as it does now. If a row fails, an uncommitted transaction is rolled back within the span, but that time does not matter because the run is given up. In the query, a failed prepare or bind leaves `rows` at 0, which differs from `kRooms`, and an error partway gives a smaller count.

Clearing the optional has to be the first thing each floor does, ahead of opening the store. An early return with "no store" is also a failure, and a value left by a previous call would survive it if the clearing came later. I clear only the floor's own optional, since the other pair has nothing to do with this run. The comment on the optionals should explain why the clearing is needed, because it looks redundant to anyone who assumes one call per benchmark.

These are benchmarks, so there is no natural unit test for the numbers. What I would check by hand is that a full run still prints a ratio for both pairs, and that forcing the insert to fail on a later call, for instance by repeating a sequence number, makes the ratio disappear from the writer's row. The SQL, the row counts and the error texts stay as they are. The only visible difference in a healthy run is that the floors' own figures should rise slightly and the ratios fall accordingly.

@@ -133,11 +133,14 @@
   return state;
 }
 
-// Stays empty if the floor was filtered out or failed, in which case the ratio is left out.
+// Stays empty if the floor was filtered out or failed, in which case the ratio is left out. The
+// library may call a benchmark several times with growing iteration counts, so each floor empties
+// its optional first. A failed call would otherwise leave the mean of an earlier one behind.
 std::optional<double> floor_per_page;
 std::optional<double> floor_per_pass;
 
 void BM_BareBatchedInsert(benchmark::State& state) {
+  floor_per_page.reset();
   Projection projection;
   if (!projection.open() ||
       !projection.run("CREATE TABLE bare_messages(profile TEXT NOT NULL, kind TEXT NOT NULL, "
@@ -165,25 +168,29 @@
     }
     state.ResumeTiming();
     const auto start = Clock::now();
-    // Taking the connection, beginning the transaction and preparing the statement fall inside the
-    // timed span, once per page and not once per row.
-    ConnectionGuard connection(*projection.store);
-    const Connection& db = *connection;
-    auto transaction = Transaction::begin(db);
-    auto statement = db.prepare(
-        "INSERT INTO bare_messages(profile,kind,room,sequence,id,body) VALUES (?,?,?,?,?,?)");
-    // If either failed, the loop is skipped and neither the statement nor the commit is touched.
-    bool ok = transaction.ok() && statement.ok();
-    for (std::size_t i = 0; ok && i < page.messages.size(); ++i) {
-      const HistoryMessage& message = page.messages[i];
-      const Param values[] = {
-          key, "topics", kRoom, message.sequence, message.message_id, Blob{bodies[i]}};
-      // A statement that has been stepped must be reset before it accepts new bindings. On the
-      // first row the reset changes nothing.
-      ok = statement->reset().ok() && statement->bind_all(values).ok() && statement->step().ok();
-    }
-    // Commits only when all 100 rows went in.
-    ok = ok && transaction->commit().ok();
+    bool ok = false;
+    {
+      // Taking the connection, beginning the transaction and preparing the statement fall inside
+      // the timed span, once per page and not once per row. So does ending them, which is why they
+      // sit in a block that closes before the clock is read again.
+      ConnectionGuard connection(*projection.store);
+      const Connection& db = *connection;
+      auto transaction = Transaction::begin(db);
+      auto statement = db.prepare(
+          "INSERT INTO bare_messages(profile,kind,room,sequence,id,body) VALUES (?,?,?,?,?,?)");
+      // If either failed, the loop is skipped and neither the statement nor the commit is touched.
+      ok = transaction.ok() && statement.ok();
+      for (std::size_t i = 0; ok && i < page.messages.size(); ++i) {
+        const HistoryMessage& message = page.messages[i];
+        const Param values[] = {
+            key, "topics", kRoom, message.sequence, message.message_id, Blob{bodies[i]}};
+        // A statement that has been stepped must be reset before it accepts new bindings. On the
+        // first row the reset changes nothing.
+        ok = statement->reset().ok() && statement->bind_all(values).ok() && statement->step().ok();
+      }
+      // Commits only when all 100 rows went in.
+      ok = ok && transaction->commit().ok();
+    }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     if (!ok) {
       state.SkipWithError("the bare insert failed");
@@ -329,6 +336,7 @@
 // The floor of the no-op pass: the same target query run directly, its rows
 // read without the cache's checks.
 void BM_BareTargetQuery(benchmark::State& state) {
+  floor_per_pass.reset();
   Projection projection;
   if (!projection.open() || !seed_current_rooms(projection)) {
     state.SkipWithError("no store");
@@ -338,25 +346,28 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    ConnectionGuard connection(*projection.store);
-    // The left join keeps rooms that have no history row, which is why the revision and previous
-    // cursor get defaults. Here every seeded room has one.
-    auto statement = connection->prepare(
-        "SELECT c.kind,c.id,c.body,h.cursor,COALESCE(h.previous_cursor,''),"
-        "COALESCE(h.revision,0) FROM catalog c LEFT JOIN history h ON "
-        "(h.profile,h.kind,h.id)=(c.profile,c.kind,c.id) WHERE c.profile=? AND c.kind IN "
-        "('topics','conversations') AND c.body IS NOT NULL ORDER BY c.rank DESC,c.id DESC");
-    const Param values[] = {key};
     int rows = 0;
-    // If preparing or binding fails, `rows` stays 0 and the count check below reports it.
-    if (statement && statement->bind_all(values)) {
-      while (true) {
-        auto more = statement->step();
-        // An error and the end of the rows both leave the loop; an error partway shows up as a
-        // count below 1,000.
-        if (!more || !*more) break;
-        benchmark::DoNotOptimize(statement->column_blob(2));
-        ++rows;
+    {
+      // The block ends the statement and gives the connection back before the clock is read again.
+      ConnectionGuard connection(*projection.store);
+      // The left join keeps rooms that have no history row, which is why the revision and previous
+      // cursor get defaults. Here every seeded room has one.
+      auto statement = connection->prepare(
+          "SELECT c.kind,c.id,c.body,h.cursor,COALESCE(h.previous_cursor,''),"
+          "COALESCE(h.revision,0) FROM catalog c LEFT JOIN history h ON "
+          "(h.profile,h.kind,h.id)=(c.profile,c.kind,c.id) WHERE c.profile=? AND c.kind IN "
+          "('topics','conversations') AND c.body IS NOT NULL ORDER BY c.rank DESC,c.id DESC");
+      const Param values[] = {key};
+      // If preparing or binding fails, `rows` stays 0 and the count check below reports it.
+      if (statement && statement->bind_all(values)) {
+        while (true) {
+          auto more = statement->step();
+          // An error and the end of the rows both leave the loop; an error partway shows up as a
+          // count below 1,000.
+          if (!more || !*more) break;
+          benchmark::DoNotOptimize(statement->column_blob(2));
+          ++rows;
+        }
       }
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
